Two terrain window tests can pass although the behaviour they describe is broken. The check that an oversized width is refused also accepts the message left by the refused zero zoom before it. The checks that a bad configuration file or a cancelled load changes nothing look at the latitude only, and a load that never asks for a file passes too. These checks should fail when the behaviour breaks.

The zoom test makes two attempts in one window. The first uses the zoom text "abc", which becomes "0", and the status then starts with "Nothing rendered". The second restores the zoom to 250, sets the width to "1e9", clicks "Render only" and looks for the same prefix. Nothing clears the status in between. If the second click did nothing at all, the old message would still satisfy the check, and `picture().isNull()` would hold as well if the first attempt left no picture. The comment says the second refusal comes from the width alone, but the assertions cannot show that.

I give the width attempt its own test, so the fixture supplies a window in which no render has been refused yet. With "1e9" as the only changed field, a "Nothing rendered" status must come from that click, assuming a new window does not start with that text, which it probably does not. I considered comparing the two messages with each other, but their wording after the prefix is not something these tests establish. The null picture check moves along with the width, because `TerrainRenderer::render` promises no picture only for a size that cannot be made. For other unusable parameters, such as a zero zoom, it may leave a black picture, so I do not assert a null picture after the zoom attempt.

A refusal in a new window could still have another cause, for example the camera. The new test therefore puts the window's first width back and renders again, expecting a 500 by 300 picture. Under the present lines, "1e9" followed by a dead button passes. Under the new ones the status check fails if the refusal is missing, and the size check fails if something other than the width prevents rendering.

The configuration test has the same kind of weakness. After the five bytes "short" are offered as a file, only the latitude "7" is compared, although the comment promises that nothing changes. A loader that kept the latitude but reset the fog distance to 0 would pass today. I take `fieldValues()` before the bad file is loaded and compare the whole array after the refusal and again after the cancelled dialog. The text comparison with "7" stays, since it also pins how the field is shown.

The cancelled load has one more gap: a button that never opens the dialog also leaves "7" in place. The choosers record each question in `asked`, so I empty that list before the cancelled click and expect exactly one entry afterwards. I do not assert what the status says after a cancel, because these tests do not define it. The program itself needs no change, since the stricter checks only hold it to what the comments and the renderer's contract already state.

@@ -203,14 +203,21 @@
     bad.write("short");
     bad.close();
     window->field(kTerrainLat)->setText("7");
+    // All fields are compared below, since a refused file could also spoil another one.
+    const TerrainConfig kept = window->fieldValues();
     reply = bad.fileName();
     window->button("Load Config")->click();
     EXPECT_EQ(text(kTerrainLat), "7");
+    EXPECT_EQ(window->fieldValues().values, kept.values);
     // The message has to name the refused file.
     EXPECT_TRUE(window->statusText().contains("short.cfg"));
+    // Emptied, so that the count shows whether the cancelled dialog was opened at all.
+    asked.clear();
     reply.clear();
     window->button("Load Config")->click();
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(text(kTerrainLat), "7");
+    EXPECT_EQ(window->fieldValues().values, kept.values);
 }
 
 TEST_F(TerrainWindowTest, TextThatIsNoNumberReadsAsZeroAndAZeroZoomRendersNothing) {
@@ -219,13 +226,20 @@
     // The field itself is rewritten, so the user sees the value that was used.
     EXPECT_EQ(text(kTerrainZoom), "0");
     EXPECT_TRUE(window->statusText().startsWith("Nothing rendered")) << window->statusText().toStdString();
-    // A valid zoom again, so that the second refusal comes from the width alone.
-    window->field(kTerrainZoom)->setText("250");
+}
+
+// Apart from the zoom test, whose message would still stand in the status and pass for this one.
+TEST_F(TerrainWindowTest, AWidthThatCannotBeMadeRendersNothing) {
+    const QString width = text(kTerrainWidth);
     window->field(kTerrainWidth)->setText("1e9");
     window->button("Render only")->click();
-    EXPECT_TRUE(window->statusText().startsWith("Nothing rendered"));
-    // Neither attempt succeeded, so there has never been a picture in this window.
+    EXPECT_TRUE(window->statusText().startsWith("Nothing rendered")) << window->statusText().toStdString();
+    // The only attempt so far was refused, so there has never been a picture in this window.
     EXPECT_TRUE(window->picture().isNull());
+    // With its first width the same window renders, so the refusal came from the width alone.
+    window->field(kTerrainWidth)->setText(width);
+    window->button("Render only")->click();
+    EXPECT_EQ(window->picture().size(), QSize(500, 300));
 }
 
 } // namespace
